Some single receipts are archived without the details that identify their document. WriteFieldsComunicazioneFornDocFisc reads a progressive number printed on its own, but stores it as the protocol, so Progressivo_Invio stays empty and the document's row in the list is looked up under 0. WriteFieldsRichiestaSing loses the tax code when it ends the line instead of being followed by " e trasmessa da". Both values should be kept. A progressive number that is negative or too large for the lookup should match no row, so that a receipt never takes another document's data.

I start with kFornDocFisc, because its comment and its behaviour disagree. The comment says that the value after "il numero progressivo " is the progressive number and that the list lookup by this number also supplies the tax code. The row passes false for strict, and WriteAcknowledgement hands the value to SplitProtocolValue with " - " as the separator. The header states what happens to a value without the separator in the lenient case: the whole value is the protocol. The number stays empty.

A concrete value shows the effect. If the line reads "il numero progressivo 000123", the value is "000123". Today PaymentProtocol becomes "000123" and SendNumber becomes "". Progressive("") gives 0, and the header describes that result as a number that matches no row. The lookup therefore cannot find the document, although the receipt prints exactly the number that the lookup needs, and the progressive number itself is lost for the archive record.

With the new code the same value still sets PaymentProtocol to "000123", but SendNumber becomes "000123" as well. Progressive then gives 123, and the lookup asks for the right row. I leave PaymentProtocol holding the value, because other code may read it and clearing it is not needed for the lookup to work.

The cause is that the bool strict has only two meanings: a missing separator is an error, or it means that the whole value is the protocol. This receipt needs a third meaning, in which the whole value is the number. A second bool beside strict would allow the combination of strict and number alone, which makes no sense. I therefore replace the bool with a small enum, Split, whose values are Required, Optional and NumberAlone. Each row then states what a value without " - " means for its receipt.

Changing SplitProtocolValue itself would be the wrong place. It is declared in the header, and the other communication writers call it with separators such as "-" and " -" and rely on the lenient rule that the whole value is the protocol. So its signature and behaviour stay as they are, and a local helper, ReadProtocol, calls it and then handles the one extra case. The rows that pass true today become Split::Required, and those that pass false become Split::Optional, except for kFornDocFisc.

The NumberAlone case must not damage a receipt that does print "protocol - number". For "08012 - 7" the split succeeds, SendNumber is "7" and the helper leaves it alone, because it copies the value only when SendNumber is empty. If the label is missing from the page, the value is empty, both members are empty, and copying one to the other changes nothing. The lookup then still receives 0.

The second gap concerns the tax code in the two rows behind WriteFieldsRichiestaSing. Both use PresentedBy, which has a single form: the code runs from the label to " e trasmessa da". PresentedFor, right below it, also accepts a code that ends the line. The row kIRAPRimb already uses PresentedFor with "presentata per il soggetto ", the very label that kRichiesta reads with PresentedBy. The same opening of the sentence is thus read in two ways, and only one of them allows for a receipt that names no sender.

Take the line "presentata per il soggetto 01234567890" followed by a line break. Under PresentedBy the expected end is not there, so no valid tax code comes out and TaxCode is probably left empty. Under PresentedFor the first form stops at the line break and gives "01234567890". That code goes into TaxCode, which the list lookup also uses to match the document.

When the sentence does go on with " e trasmessa da", the first form of PresentedFor reads up to the end of the line, and that text should fail the kTaxCode check. A step tries its forms in order while the value is still empty, so the second form then reads the code as PresentedBy does today. I apply this to kRichiestaEnte as well, since its label "presentata per l'ente " has the same structure. I leave the "presentata da" rows on PresentedBy, because those sentences name the presenter and nothing here shows that the code can end their line.

The third point is Progressive. It casts a long long to long without checking the range, and it lets a sign through. The header warns that -1 would match any row, yet Progressive("-1") returns -1 today. On a platform with a 32-bit long, "4294967297" is cut down to 1, which names a different document. This matters more once a whole printed value can reach Progressive as the number.

Progressive now keeps the parsed value as a long long, converts it, and returns it only when it is positive and the conversion preserves it. Everything else gives 0, which already stands for no number. So "-1" gives 0, "4294967297" gives 0 where long has 32 bits and is unchanged where long has 64 bits, and " 12 " still gives 12. I compare the converted value with the parsed one because that needs no further header.

Progressive is shared, so the lease writer and the other communication writers get the stricter result too. That is intended: their lookups take the same argument, and a negative number there would select an arbitrary row in the same way. For a positive number that fits, for an empty text and for a text that does not parse, they receive what they receive today. The text in SendNumber is not touched, so whatever the receipt printed is still archived as printed.

Order matters in WriteAcknowledgement. The protocol is still read before the other steps, so a row with Split::Required raises its error before anything else is read, and SendNumber is ready for the lookup that follows. What happens when the list has no row for the number does not change, and I have no reason here to alter it.

Tests should pin down four things. A supply receipt with the bare number "000123" and a matching list row should give Progressivo_Invio "000123" and the row's tax code, and the form with " - " should still use the part after the separator. A request for a body and one for a subject should each keep the tax code both at the end of a line and before " e trasmessa da". Progressive should be checked with "-1", " 12 ", an empty text and a number beyond the range of long. Finally, a value without " - " should still stop a writer such as WriteFieldsCredSicSing, and should still be taken as the protocol in WriteFieldsIRAPRimbSing.

@@ -14,9 +14,12 @@
 namespace writers {
 
 // Trims, then parses. Text that is empty or does not parse gives 0, so " 12 " looks up row 12 and
-// "" looks up 0.
+// "" looks up 0. A negative number or one that does not fit a long gives 0 too: the lookups take
+// -1 as any row, and a number cut down to a long would name another document's row.
 long Progressive(const std::string& sendNumber) {
-    return static_cast<long>(ParseInteger(Trim(sendNumber)).value_or(0));
+    const long long number = ParseInteger(Trim(sendNumber)).value_or(0);
+    const long progressive = static_cast<long>(number);
+    return number > 0 && progressive == number ? progressive : 0;
 }
 
 void SplitProtocolValue(TelInfo& info, const std::string& value, std::string_view separator,
@@ -101,12 +104,19 @@
     CompanyTaxCodeOutcome, // by progressive number; the list also gives the tax code
 };
 
+// What a protocol value without " - " means. A value with it is always "protocol - number".
+enum class Split {
+    Required,    // not the expected sentence: the writer stops
+    Optional,    // the whole value is the protocol, and there is no number
+    NumberAlone, // the whole value is the progressive number
+};
+
 // One row per writer. WriteAcknowledgement reads the protocol, runs the reads, consults the list
 // as list says, adds the description when asked and writes the fields returned by fields.
 struct Acknowledgement {
     std::string_view writer;
-    Form protocol;           // the protocol value, "protocol - number"
-    bool strict;             // a value without " - " stops the writer
+    Form protocol;           // the protocol value, "protocol - number" or the number alone
+    Split split;             // how a value without " - " is taken
     std::vector<Step> reads; // tax code, date, period ... in the order read
     ListUse list;
     bool description; // "TIPO DI DOCUMENTO : " of the list page
@@ -124,7 +134,7 @@
     // The tax code is the text between the label and " e trasmessa da".
     return {&TelInfo::TaxCode, {{label, Lit(" e trasmessa da"), kTaxCode}}};
 }
-// The subject's tax code ends the line, or the sentence goes on with the sender.
+// The tax code of the subject or body ends the line, or the sentence goes on with the sender.
 Step PresentedFor(std::string_view label) {
     return {&TelInfo::TaxCode,
             {{label, Lit("\r\n"), kTaxCode}, {label, Lit(" e trasmessa da"), kTaxCode}}};
@@ -165,31 +175,31 @@
 }
 
 const Acknowledgement k730_4 = {
-    "WriteFieldsComunicazione730_4Sing", Acquired(" la comunicazione"), true,
+    "WriteFieldsComunicazione730_4Sing", Acquired(" la comunicazione"), Split::Required,
     {PresentedBy("La comunicazione e' stata presentata da "), kReceivedOn},
     ListUse::CompanyAndOutcome, true, AcknowledgementFields};
 
 const Acknowledgement kCredSic = {
-    "WriteFieldsCredSicSing", Acquired(" l'istanza"), true,
+    "WriteFieldsCredSicSing", Acquired(" l'istanza"), Split::Required,
     {PresentedBy("L'istanza e' stata presentata da "), kReceivedOn},
     ListUse::CompanyAndOutcome, true, AcknowledgementFields};
 
 // The associations' EAS model (123) is a request presented for a body.
 const Acknowledgement kRichiestaEnte = {
-    "WriteFieldsRichiestaSing", Acquired("la richiesta\r\n"), true,
-    {PresentedBy("presentata per l'ente "), kReceivedOn},
+    "WriteFieldsRichiestaSing", Acquired("la richiesta\r\n"), Split::Required,
+    {PresentedFor("presentata per l'ente "), kReceivedOn},
     ListUse::CompanyAndOutcome, true, AcknowledgementFields};
 // Uses the same sentence as kRichiestaEnte but ends in "la comunicazione" and names a subject.
 // WriteFieldsRichiestaSing chooses between the two by type code 123.
 const Acknowledgement kRichiesta = {
-    "WriteFieldsRichiestaSing", Acquired("la comunicazione\r\n"), true,
-    {PresentedBy("presentata per il soggetto "), kReceivedOn},
+    "WriteFieldsRichiestaSing", Acquired("la comunicazione\r\n"), Split::Required,
+    {PresentedFor("presentata per il soggetto "), kReceivedOn},
     ListUse::CompanyAndOutcome, true, AcknowledgementFields};
 
 // Splits strictly and reads no list description. Besides the date, it reads the reference period
 // and the year that BlackListFields writes.
 const Acknowledgement kBlackList = {
-    "WriteFieldsBlackListSing", Acquired(" la comunicazione"), true,
+    "WriteFieldsBlackListSing", Acquired(" la comunicazione"), Split::Required,
     {PresentedBy("presentata da "), kReceivedOn,
      {&TelInfo::Period, {{"Periodo riferimento: ", kEOL}}},
      {&TelInfo::Year,   {{"Anno ", Set(" "), kAnyText, "Periodo riferimento: "}}}},
@@ -199,7 +209,7 @@
 // cui" instead of at the common phrase.
 const Acknowledgement kAccCredImp = {
     "WriteFieldsAccCredImpSing",
-    {"attribuito protocollo telematico\r\n", Lit(", notificato")}, false,
+    {"attribuito protocollo telematico\r\n", Lit(", notificato")}, Split::Optional,
     {PresentedBy("presentata da "),
      {&TelInfo::ReceiptDate, {{"in data ", Lit(", a cui"), kDate}}}},
     ListUse::CompanyAndOutcome, true, AcknowledgementWithNameFields};
@@ -207,13 +217,13 @@
 // Reads only the tax code, then uses the list and the description like the others and writes
 // InvoiceFields.
 const Acknowledgement kIRAPRimb = {
-    "WriteFieldsIRAPRimbSing", Acquired(" l'istanza"), false,
+    "WriteFieldsIRAPRimbSing", Acquired(" l'istanza"), Split::Optional,
     {PresentedFor("presentata per il soggetto ")},
     ListUse::CompanyAndOutcome, true, InvoiceFields};
 
 // Adds the reference year, read with the kNumeric check, as the period.
 const Acknowledgement kRiqEnerg = {
-    "WriteFieldsRiqEnergSing", Acquired("la comunicazione"), false,
+    "WriteFieldsRiqEnergSing", Acquired("la comunicazione"), Split::Optional,
     {PresentedFor("presentata per il soggetto "),
      {&TelInfo::Period, {{"Periodo di riferimento: anno ", Lit("\r\n"), kNumeric}}}},
     ListUse::CompanyAndOutcome, true, InvoiceFields};
@@ -221,27 +231,41 @@
 // Reads the period, tax code and receipt date from labelled lines instead of from the presentation
 // sentence.
 const Acknowledgement kINPGI = {
-    "WriteFieldsComunicazioneINPGISing", Acquired("una \"denuncia mensile INPGI\"."), false,
+    "WriteFieldsComunicazioneINPGISing", Acquired("una \"denuncia mensile INPGI\"."), Split::Optional,
     {{&TelInfo::Period,      {{"Periodo di denuncia: ", kEOL}}},
      {&TelInfo::TaxCode,     {{"Codice fiscale: ", Lit("\r\n"), kTaxCode}}},
      {&TelInfo::ReceiptDate, {{"In data ", Lit(" alle ore "), kDate}}}},
     ListUse::CompanyAndOutcome, true, AcknowledgementFields};
 
-// The protocol value is the progressive number after "il numero progressivo ", and the list lookup
-// by that number also supplies the tax code.
+// The protocol value is the progressive number after "il numero progressivo ", with no protocol
+// before it, so the whole value goes to SendNumber. The list lookup by that number also supplies
+// the tax code.
 const Acknowledgement kFornDocFisc = {
-    "WriteFieldsComunicazioneFornDocFisc", {"il numero progressivo ", Lit("\r\n")}, false,
+    "WriteFieldsComunicazioneFornDocFisc", {"il numero progressivo ", Lit("\r\n")},
+    Split::NumberAlone,
     {{&TelInfo::ReceiptDate, {{"in data ", Lit(" la fornitura"), kDate}}}},
     ListUse::CompanyTaxCodeOutcome, false, AcknowledgementFields};
 // clang-format on
+
+// Reads the protocol value into PaymentProtocol and SendNumber, taking a value without " - " as
+// the row's split says.
+void ReadProtocol(FieldWriter& w, const Acknowledgement& a) {
+    TelInfo& info = w.Info();
+    SplitProtocolValue(info, w.Read(a.protocol), " - ", a.split == Split::Required);
+    // SplitProtocolValue takes a value without the separator for the protocol and leaves the
+    // number empty. Here that value is the number, and the list lookup needs it.
+    if (a.split == Split::NumberAlone && info.SendNumber.empty()) {
+        info.SendNumber = info.PaymentProtocol;
+    }
+}
 
 bool WriteAcknowledgement(bvTel& tel, const Acknowledgement& a, const std::string& text) {
     return RunWriter(tel, a.writer, [&] {
         FieldWriter w(tel, text);
         TelInfo& info = w.Info();
-        // The protocol comes first because the list lookups below need SendNumber, and a strict
-        // writer stops here before reading anything else.
-        SplitProtocolValue(info, w.Read(a.protocol), " - ", a.strict);
+        // The protocol comes first because the list lookups below need SendNumber, and a writer
+        // with Split::Required stops here before reading anything else.
+        ReadProtocol(w, a);
         // The reads precede the list so that CompanyAndOutcomeFromList can match on the tax code
         // just read.
         w.Run(a.reads);
